The byte-level checks in `TJsonChecker` are hard to read and easy to get wrong. The end-of-text test and the digit range are written out again in several functions. `String` mixes the escape rules into its main loop and has to step the offset back when it meets an unknown escape letter, although the class comment says `k_` only moves forward. Please tidy this so that the shared tests are stated once and the escape rules can be read on their own. Accepted and rejected texts must stay the same, and so must the byte offset reported for a defect.

`TJsonChecker` already has a small vocabulary for looking at the text: `At` asks whether the current byte is a given character, and `Eat` consumes it if it is. Both handle the end of the text. The trouble is that this vocabulary stops at single characters. As soon as a rule concerns a range of bytes, the code falls back to a hand-written bounds test plus comparisons on `s_[k_]`.

That fallback appears in several forms. `Digits` loops on `k_ < s_.size() && s_[k_] >= '0' && s_[k_] <= '9'`. The leading-zero rule in `Number` spells the same range as `At('0')` or a bounded test for `'1'` to `'9'`. The hex digits of a `\u` escape use `k_ >= s_.size()` together with `std::isxdigit` and a cast, and the UTF-8 continuation test uses the same bounds check with a mask and another cast. Forgetting the bounds check or the cast in any one of these would be a quiet mistake, so I want each of them to be written once.

The second awkward spot is the escape branch of `String`. It reads the escape letter with `s_[k_++]`, and if the letter is unknown it does `--k_` so that the offset names the letter and not the byte after it. The class comment promises that `k_` only moves forward, so this branch contradicts it. The comment beside the decrement explains the effect, but the decrement is only needed because the byte is consumed before it is judged.

My answer to the first problem is a range counterpart to the existing pair: `AtRange(lo, hi)` and `EatRange(lo, hi)`. They follow the same contract as `At` and `Eat`, so a false result means that `k_` has not moved. The comparison is done on `unsigned char`, because bytes from 0x80 up are negative where plain `char` is signed, and the continuation test needs them to compare as 0x80 to 0xBF. ASCII bounds such as `'0'` and `'9'` convert to `unsigned char` without changing value.

I considered a narrower digit-only helper. It would clean up `Digits` and `Number`, but hex digits, raw control bytes and continuation bytes would still need their own bounds and cast code. A helper that takes a predicate would cover everything too, yet every rule here is a contiguous range or a short union of ranges, so two bounds are enough and read more directly at the call site.

For the second problem I move the rules that follow a backslash into their own function, `Escape`. After `u` it consumes four hex digits, each through three `EatRange` calls. Otherwise it offers each of the eight permitted letters to `Eat` and fails if none matches. Since nothing is consumed until it is accepted, the decrement disappears and the class comment becomes accurate. The end of the text needs no separate test either, because `Eat` already refuses there.

Take the text `"\x"`, with the quote at offset 0, the backslash at 1 and `x` at 2. The present code reads `x`, which puts `k_` at 3, fails to find it among the permitted letters, steps back to 2 and fails. With `Escape`, `Eat('\\')` leaves `k_` at 2, neither `u` nor any permitted letter matches, and the check fails with `k_` still at 2. The text `"\u12G4"` behaves alike: both versions accept the digits at offsets 3 and 4 and stop on the `G` at 5.

The order of the tests in the `String` loop changes slightly, so I check that it cannot matter. I want the backslash handled right after the closing quote, before the raw control byte test. A quote is 0x22 and a backslash is 0x5C, both above 0x1F, so no byte can satisfy two of these conditions. A raw newline still fails on its own offset, and bytes from 0x20 to 0x7F other than those two are still consumed one at a time. Only bytes of 0x80 and above reach the UTF-8 part, as they do now, and `c` can be read there, where it is first needed.

The continuation test is equivalent by arithmetic. `(b & 0xC0) != 0x80` is false exactly when the top two bits of `b` are 10, which is the range 0x80 to 0xBF. For the bytes C3 A9, the second byte lies in that range, so the sequence passes both forms and the decoding line after it stays as it is. For C3 followed by the closing quote, 0x22 lies outside the range, and both forms stop on that quote. I use `AtRange` here and not `EatRange`, because the next line still has to read the byte for `code`.

The numeric rules shrink in the same way. For `01`, `Eat('0')` leaves `k_` at 1; today the second half of the condition matches `1`, and `AtRange('0', '9')` matches it too, so both fail at offset 1. For `0` alone, both conditions see the end of the text and are false. In the exponent, `At('e') || At('E')` followed by `++k_` is simply `Eat('e') || Eat('E')`. `SkipSpace` becomes a loop over four `Eat` calls, which accepts the same four whitespace characters and has the same bounds behaviour.

Once the hex digits go through `EatRange`, `std::isxdigit` is no longer used, and I expect nothing else here to need `<cctype>`, so that include can go. The accepted hex set is unchanged, since `std::isxdigit` recognises exactly 0 to 9, a to f and A to F. The helpers are private members, so the signature of `IsValidJson` is unaffected. The CLI tests that call it, some of which print the error text on failure, keep working without any adjustment.

The property most worth pinning in a test is the offset, because a yes-or-no check would not notice a helper that consumes a byte too early. A test can pass an error string to `IsValidJson` for an unknown escape letter, a bad hex digit, a text ending right after a backslash, a raw control byte, a broken continuation byte and `01`, and expect the offset of the offending byte, or the text length for the one that is cut off. Accepted cases should include both letter cases in a `\u` escape and each of the eight short escapes. All of these hold before and after this change, which is the point of it.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/json_check.h"
-
-#include <cctype>
 
 namespace {
 
@@ -30,9 +28,21 @@
     ++k_;
     return true;
   }
+  // True when a byte is left and it lies in [lo, hi]. The comparison is unsigned, so bytes from
+  // 0x80 up sort above ASCII even where char is signed.
+  bool AtRange(unsigned char lo, unsigned char hi) const {
+    if (k_ >= s_.size()) return false;
+    const auto c = static_cast<unsigned char>(s_[k_]);
+    return c >= lo && c <= hi;
+  }
+  bool EatRange(unsigned char lo, unsigned char hi) {
+    if (!AtRange(lo, hi)) return false;
+    ++k_;
+    return true;
+  }
   void SkipSpace() {
-    while (k_ < s_.size() && (s_[k_] == ' ' || s_[k_] == '\t' || s_[k_] == '\n' || s_[k_] == '\r'))
-      ++k_;
+    while (Eat(' ') || Eat('\t') || Eat('\n') || Eat('\r')) {
+    }
   }
   bool Literal(std::string_view word) {
     // substr clamps at the end of the text, so a cut-off "tru" compares unequal and fails without
@@ -43,7 +53,7 @@
   }
   bool Digits() {
     const size_t start = k_;
-    while (k_ < s_.size() && s_[k_] >= '0' && s_[k_] <= '9') ++k_;
+    while (AtRange('0', '9')) ++k_;
     return k_ > start;
   }
   bool Number() {
@@ -51,50 +61,43 @@
     if (Eat('0')) {
       // A lone 0 may not be followed by another digit: "0" and "-0" pass, while "01" and "00"
       // fail.
-      if (At('0') || (k_ < s_.size() && s_[k_] >= '1' && s_[k_] <= '9')) return Fail();
+      if (AtRange('0', '9')) return Fail();
     } else if (!Digits()) {
       return Fail();
     }
     // A fraction needs at least one digit ("1." fails). An exponent's sign is optional but its
     // digits are not: "1e" fails and "1e+5" passes.
     if (Eat('.') && !Digits()) return Fail();
-    if (At('e') || At('E')) {
-      ++k_;
+    if (Eat('e') || Eat('E')) {
       if (!Eat('+')) Eat('-');
       if (!Digits()) return Fail();
     }
     return true;
   }
+  // The rest of an escape, after its backslash. A byte that does not fit is not consumed, so the
+  // reported offset is that of the unknown escape letter or the bad hex digit.
+  bool Escape() {
+    if (Eat('u')) {
+      for (int h = 0; h < 4; ++h)
+        if (!EatRange('0', '9') && !EatRange('a', 'f') && !EatRange('A', 'F')) return Fail();
+      return true;
+    }
+    for (const char e : std::string_view("\"\\/bfnrt"))
+      if (Eat(e)) return true;
+    return Fail();
+  }
   bool String() {
     if (!Eat('"')) return Fail();
     while (k_ < s_.size()) {
-      const auto c = static_cast<unsigned char>(s_[k_]);
-      if (c == '"') {
-        ++k_;
-        return true;
+      if (Eat('"')) return true;
+      if (Eat('\\')) {
+        if (!Escape()) return false;
+        continue;
       }
       // Raw bytes below 0x20 must be written as escapes inside a string.
-      if (c < 0x20) return Fail();
-      if (c == '\\') {
-        ++k_;
-        if (k_ >= s_.size()) return Fail();
-        const char e = s_[k_++];
-        if (e == 'u') {
-          for (int h = 0; h < 4; ++h, ++k_)
-            if (k_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[k_])))
-              return Fail();
-        } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-          // Stepping back leaves the reported offset on the unknown escape letter rather than
-          // after it.
-          --k_;
-          return Fail();
-        }
-        continue;
-      }
-      if (c < 0x80) {
-        ++k_;
-        continue;
-      }
+      if (AtRange(0x00, 0x1F)) return Fail();
+      if (EatRange(0x20, 0x7F)) continue;
+      const auto c = static_cast<unsigned char>(s_[k_]);
       // UTF-8: a lead byte and its continuation bytes, shortest form only.
       int more = 0;
       unsigned min = 0;
@@ -112,7 +115,7 @@
       unsigned code = c & (0x3F >> more);
       ++k_;
       for (int m = 0; m < more; ++m, ++k_) {
-        if (k_ >= s_.size() || (static_cast<unsigned char>(s_[k_]) & 0xC0) != 0x80) return Fail();
+        if (!AtRange(0x80, 0xBF)) return Fail();
         code = (code << 6) | (static_cast<unsigned char>(s_[k_]) & 0x3F);
       }
       // min rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800, so it fails.
